The KeyedWidgets tests only change the list of keys. Nothing pins what happens when a widget stops matching a key that stays. Cover that with a fit check, where only the stale widget is replaced, and without one, where the widget is kept.

KeyedWidgets takes an optional second callback, fits, in its Parts. Its contract is that a widget which no longer shows its key properly is made again, and that an empty callback means a widget always fits. The step around the "Out of order" comment goes on to update({4, 3}), which is a change of keys. A regression that ignored fits whenever the keys stay the same would probably go unnoticed, and a list would then keep showing outdated rows.

I cover both halves of the contract. The existing test appears to pass no fits callback, because its buttons are looked at only through their keys, so it is the natural home for the empty case. The other half needs a callback, and I put it in a test of its own. Giving the existing test a callback instead would take away its coverage of the default. The callback compares the button's text with QString::number(key), so a newly made button fits at once and no separate stale flag has to be reset.

In the existing test, I change the text of first[0], the widget of key 1, and update with {1, 3, 4} again. The expected widget at index 0 is still first[0]. Key 1 is a deliberate choice: the following update({4, 3}) drops it, so the changed text cannot disturb the expected texts "4" and "3". Changing the button of key 3 could break that check if that button is the one kept.

In the new test, the keys are {1, 2, 3} both times, and the button of key 2 reads "old" before the second update. Index 1 must then hold a different widget, while indexes 0 and 2 hold the same pointers as before. The layout item at position 1 must read "2", which shows that the replacement stands in the old one's place. Comparing pointers is safe because a removed widget is deleted only after the current event, so its address cannot be reused within the test. I leave focus out, since it would need an active window and is a separate concern.

@@ -772,6 +772,11 @@
     QApplication::processEvents();
     EXPECT_TRUE(gone.isNull());
 
+    // Without a check of what fits, a changed widget still stands for its key.
+    static_cast<QPushButton*>(first[0])->setText("changed");
+    widgets.update({1, 3, 4});
+    EXPECT_EQ(widgets.widgets()[0], first[0]);
+
     // Out of order: one of the two is made again in its new place.
     widgets.update({4, 3});
     EXPECT_EQ(texts(), (QStringList{"4", "3"}));
@@ -786,6 +791,27 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
     EXPECT_TRUE(texts().isEmpty());
+}
+
+// A widget that no longer fits its key is made again in its place, though the
+// keys are the same; the others stay.
+TEST(KeyedWidgets, MakeAgainOnlyTheWidgetThatNoLongerFitsItsKey) {
+    QWidget window;
+    auto* rows = new QVBoxLayout(&window);
+    KeyedWidgets widgets(
+        rows,
+        {[](KeyedWidgets::Key key) -> QWidget* { return new QPushButton(QString::number(key)); },
+         [](const QWidget* widget, KeyedWidgets::Key key) {
+             return static_cast<const QPushButton*>(widget)->text() == QString::number(key);
+         }});
+    widgets.update({1, 2, 3});
+    const std::vector<QWidget*> first = widgets.widgets();
+    static_cast<QPushButton*>(first[1])->setText("old");
+    widgets.update({1, 2, 3});
+    EXPECT_EQ(widgets.widgets()[0], first[0]);
+    EXPECT_NE(widgets.widgets()[1], first[1]);
+    EXPECT_EQ(widgets.widgets()[2], first[2]);
+    EXPECT_EQ(static_cast<QPushButton*>(rows->itemAt(1)->widget())->text(), "2");
 }
 
 TEST(Controls, EaseOutFollowsTheStandardCurve) {
